Vertex conversion keeps its trigonometry working arrays wherever the stack puts them, so wide vector loads and stores can straddle two cache lines on each full block. Have those arrays start on cache line boundaries in every run, with the document and outcomes unchanged, because all points pass through them.

convert_polygons declares one UnitVectorBlock as a plain local and passes it to kernels.to_unit_vectors for every block of records. A plain local gets only the alignment of its type, which is that of its 8-byte members, so the compiler and the stack decide where its arrays fall relative to a cache line. The kernels have AVX2 and AVX-512 builds, and a 64-byte access that does not start on a line boundary always touches two lines. This cost recurs for each vector of each block.

Putting alignas(64) on the local is the obvious remedy, but it aligns the wrong arrays. In UnitVectorBlock the line texts, the memo and a counter come before sin_lambda. With 8-byte std::size_t, sin_lambda starts 14352 bytes into the block, which is 16 bytes past a multiple of 64. I therefore put a computed lead before the block, so that sin_lambda itself lands on a line. offsetof supplies the distance, so the lead follows the type if its earlier members change. Each later working array is 2048 bytes long, a whole number of lines, so the arrays after sin_lambda are aligned as well.

As an example, take a block whose address is a multiple of 64. Under the present declaration sin_lambda begins 16 bytes into a line, so every 64-byte access to it straddles two lines, and so does every second 32-byte access. With the lead, lead_size is 48, the block starts at offset 48 of the aligned storage and sin_lambda at offset 14400, which is exactly 225 lines. The price is that the three code arrays at the front of the block start 48 bytes into a line. I accept that, because the working arrays outnumber them.

The loop still uses the name block, now a reference, so reading, converting, writing and the failure checks keep their order and their results. The stack frame grows by the lead and some padding. Static assertions pin down the placement and the whole-line length of sin_lambda at compile time. The existing comparisons of output should hold as they are, and the actual gain still has to be measured on each vector width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -57,13 +58,30 @@
     end_process_now();
 }
 
+// The cache line of x86-64 processors, and the width of their widest vectors.
+constexpr std::size_t cache_line_size = 64;
+
+// A block placed so that its working arrays, from `sin_lambda` on, start on cache lines: no
+// full vector of the kernels' loops over them then straddles two lines.
+struct LineAlignedBlock {
+    static constexpr std::size_t lead_size =
+        cache_line_size - offsetof(UnitVectorBlock, sin_lambda) % cache_line_size;
+
+    alignas(cache_line_size) std::array<unsigned char, lead_size> lead;  // never read
+    UnitVectorBlock block;
+};
+static_assert((offsetof(LineAlignedBlock, block) + offsetof(UnitVectorBlock, sin_lambda)) %
+                  cache_line_size == 0);
+static_assert(sizeof(UnitVectorBlock::sin_lambda) % cache_line_size == 0);
+
 }  // namespace
 
 PolygonLoopEnd convert_polygons(ShorelineReader& reader, ShorelineXmlWriter& writer,
                                 const UnitVectorKernels& kernels) {
     std::int32_t east_limit = first_east_limit;
     PolygonHeader header;
-    UnitVectorBlock block;
+    LineAlignedBlock storage;
+    UnitVectorBlock& block = storage.block;
     while (reader.read_header(header)) {
         writer.begin_polygon();
         // Points go through in blocks of whole records, in file order. A block is written up
